The settings reader promises that a line may end at CR LF, LF or CR, but the round-trip, truth-word and size-line tests feed it CR LF text only. Someone who saves the settings file in an editor with other line ends depends on behaviour that those tests do not check. Please have these three tests confirm that the same text with LF or CR line ends reads to the same settings. Please also cover files of empty LF lines, files of empty CR lines, a file cut short after a CR, a file that mixes all three endings, and an LF directly followed by a CR. The program itself should not change.

The header documents that lines end at CR LF, LF or CR when `applySettingsText` reads a file. The tests with the most varied values do not exercise that promise. The round trip passes the output of `serializeSettings` straight to the reader, and that output ends each line with CR LF. The flag test joins its seven lines with `"\r\n"`, and the size test builds `"False\r\nN\r\n"` plus the text under test plus `"\r\n"`. So every truth word and every size in those tables is read from CR LF text only.

This matters because the settings file is plain text that a user may put beside the program and edit by hand. An editor may well save it with LF. The reader could then go wrong in a way that depends on the value, for instance by leaving a stray byte on the end of a word or by merging two adjacent line ends around an empty line. A test with one well-formed file per ending probably catches the crude failures, but not one that shows only for an empty size line or an unreadable word.

The property I want is simple to state: if every CR LF in a text becomes LF, or every one becomes CR, the resulting `Settings` must be equal. That suggests one helper, `applyWithEachLineEnd`, which takes CR LF text and a `Settings`. It first copies the starting state, then applies the original text to the caller's object. After that it applies the LF and CR versions to fresh copies of the starting state and expects each result to equal the first. The copy has to be taken before the first read, because kept values are part of what is compared.

The alternative is a loop over the endings inside each test. That would push the flag test, which already runs over lines, previous values and words, one level deeper, and it would repeat the same conversion in three places. With the helper, each test replaces a single call and its existing expectation stays exactly as it is. Comparing whole `Settings` values also checks more than a single field: in the flag test, an LF file that shifted a neighbouring line would now fail even if the flag under test came out right.

The conversion needs some care with adjacent breaks. After replacing the two bytes at `at` with one, the search continues at `at + 1`, so a CR LF that follows immediately is still found. For an empty size text the content is `"False\r\nN\r\n\r\n"`, and the CR version is `"False\rN\r\r"`, which still has three lines, the third of them empty. The replacement never creates a new CR LF that would be converted again, because each search starts after the byte just written.

Take the size text `"12.5"` as an example. Today the test reads only `"False\r\nN\r\n12.5\r\n"` and expects 12, the starting size being 14. With the helper it still expects 12 from that text, and it also reads `"False\nN\n12.5\n"` and `"False\rN\r12.5\r"` and requires the same settings from both. For the empty text the expected size is 14, and the LF and CR versions must likewise leave 14 in place. In the round trip, a written size of 10.5 must read back as 10 with all three endings.

The table of missing and corrupt lines should not go through the helper. Its case `"False\r\r\nSerif\r\n"` depends on a CR standing just before a CR LF. Turning that CR LF into LF would give `"False\r\nSerif\n"`, where the first break becomes a single CR LF and the empty line disappears. The result would rightly differ, so a blanket conversion there would be wrong. Explicit cases suit that table better.

I add five such cases. Seven bare LFs and seven bare CRs must each clear only the recent list, since an empty line leaves the other settings alone. `"False\rCour"` must set the name to `"Cour"`, with the lines after it counted as missing. A file using all three endings must read all seven values, which shows that the ending is not decided once for the whole file. Finally, the `"\n\r"` in `"False\n\rSerif\r\n"` must count as two breaks. The second line is then empty and the name is kept, while `"Serif"` lands on the size line, so the size stays as it was.

The comment above `flag` in the truth-word test names `applySettingsText` as the call after which the flag is checked, so it has to name the helper instead. The reference itself stays valid, because the helper applies the original text to the caller's own object.

When one of the comparisons fails, the helper reports which ending was used and prints the content, which identifies the word or size involved. All the new expectations follow from the documented line-end rule together with the documented treatment of empty and missing lines, so they should hold with the reader as it stands. If one did not, that would be a defect in the reader and not a reason to weaken the test.

@@ -32,6 +32,25 @@
     Settings s;
     s.font = std::move(font);
     return s;
+}
+
+// Applies content, whose lines end in CR LF, to s. Also checks that the same text with LF or CR
+// line ends, read from the same starting state, gives the same settings.
+void applyWithEachLineEnd(const std::string& content, Settings& s) {
+    const Settings start = s;
+    applySettingsText(content, s);
+    for (const char* end : {"\n", "\r"}) {
+        std::string other = content;
+        // The search goes on right after the one byte written, so adjacent breaks are all found.
+        for (auto at = other.find("\r\n"); at != std::string::npos;
+             at = other.find("\r\n", at + 1)) {
+            other.replace(at, 2, end);
+        }
+        Settings read = start;
+        applySettingsText(other, read);
+        EXPECT_EQ(read, s) << (*end == '\n' ? "LF" : "CR") << " line ends instead of CR LF in:\n"
+                           << content;
+    }
 }
 
 struct SerializeCase {
@@ -93,7 +112,7 @@
     const std::vector<Case> cases = {{a, 12}, {b, 10}, {c, 12}, {d, 9}, {e, 10}};
     for (const auto& k : cases) {
         Settings read = startState();
-        applySettingsText(serializeSettings(k.written), read);
+        applyWithEachLineEnd(serializeSettings(k.written), read);
         Settings expected = k.written;
         expected.font.size = k.sizeReadBack;
         EXPECT_EQ(read, expected) << serializeSettings(k.written);
@@ -166,6 +185,30 @@
              s.autoIndent = false;
              s.font = {"Serif", 16, true, false};
              s.recentList = "|x|";
+             s.wrap = false;
+         })},
+        // A lone LF or CR ends an empty line just as CR LF does.
+        {"empty LF lines", "\n\n\n\n\n\n\n", changed([](Settings& s) { s.recentList.clear(); })},
+        {"empty CR lines", "\r\r\r\r\r\r\r", changed([](Settings& s) { s.recentList.clear(); })},
+        {"truncated inside the font name after a CR", "False\rCour", changed([](Settings& s) {
+             s.autoIndent = false;
+             s.font.name = "Cour";
+             s.font.size = 10;
+             s.font.bold = s.font.italic = false;
+             s.recentList.clear();
+             s.wrap = false;
+         })},
+        {"all three line ends in one file", "False\r\nSerif\n16\rTrue\nFalse\r|x|\r\nFalse\n",
+         changed([](Settings& s) {
+             s.autoIndent = false;
+             s.font = {"Serif", 16, true, false};
+             s.recentList = "|x|";
+             s.wrap = false;
+         })},
+        {"LF then CR is two lines", "False\n\rSerif\r\n", changed([](Settings& s) {
+             s.autoIndent = false;  // the name line is empty and "Serif" lands on the size line
+             s.font.bold = s.font.italic = false;
+             s.recentList.clear();
              s.wrap = false;
          })},
         {"CR then CR LF is two lines", "False\r\r\nSerif\r\n", changed([](Settings& s) {
@@ -235,11 +278,11 @@
                 std::string content;
                 for (const auto& l : file) content += l + "\r\n";
                 Settings s;
-                // flag refers into s, so the check after applySettingsText sees the value that was
-                // read.
+                // flag refers into s, so the check after applyWithEachLineEnd sees the value that
+                // was read.
                 auto& flag = line.flag ? s.*line.flag : s.font.*line.fontFlag;
                 flag = before;
-                applySettingsText(content, s);
+                applyWithEachLineEnd(content, s);
                 EXPECT_EQ(flag, w.value.value_or(before))
                     << "line " << line.index + 1 << " '" << w.text << "' before " << before;
             }
@@ -266,7 +309,7 @@
     for (const auto& c : cases) {
         Settings s;
         s.font.size = 14;
-        applySettingsText(std::string("False\r\nN\r\n") + c.text + "\r\n", s);
+        applyWithEachLineEnd(std::string("False\r\nN\r\n") + c.text + "\r\n", s);
         EXPECT_EQ(s.font.size, c.size) << "'" << c.text << "'";
     }
 }
